The checks on ports per protocol have two holes. None shows that a port already stored for one protocol survives when the connection is saved under the other. The port lookup is also checked directly against the settings file only, not against an already loaded document. Please cover both, for FTP and SFTP, because a lost port would send the user to the wrong one without any error.

The lookup loop writes a `[Connection]` section for each case and then calls `ReadPortSetting` with the `IniFile` object, once for `kProtocolFTP` and once for `kProtocolSFTP`. The function has a second overload that takes an `IniDocument`, and this loop never calls it. `LoadConnectionSettings` reads its file once, so it probably depends on that overload, and a difference between the two would then show up in the window while these direct checks still pass. I can close this hole in the same loop, because `ini.Load()` gives a document for the text just written and the expected values `c.ftp` and `c.sftp` apply to it unchanged.

The second hole concerns saving. The save check that ends just above `PasswordUnderAnotherKeyLoadsEmpty` compares the loaded fields with a struct whose protocol is 1 and whose port is "2222". That shows the saved port coming back for the protocol it was saved with, but it says nothing about a port stored earlier for the other protocol. A save that dropped or overwrote that other port would still satisfy this comparison.

I use a small table with one row per protocol, because the rule is symmetrical and a check of one direction could miss a mistake in the other. Each row starts from a file with `PortFTP=2100` and `PortSFTP=2200`, then saves port "2121" under the chosen protocol. The FTP row expects "2121" for FTP and "2200" for SFTP, while the SFTP row expects "2100" and "2121". The text is written again for each row, so the second save does not start from the result of the first. The password in these fields is empty, and an empty password needs no key, so the missing `protection.key` does not matter.

The three port values are deliberately different. The lookup falls back from a protocol's own key to the shared `Port` key, and the save writes "2121" there as well. If an FTP save removed `PortSFTP`, the SFTP lookup would therefore return "2121" where "2200" is expected, and the check would fail. If the save forgot to write `PortFTP`, the FTP lookup would return the old "2100" where "2121" is expected. Reading the results through `ReadPortSetting` pins down what the user gets when switching protocol. One separate `ReadString` on `Port` confirms that the shared key follows the latest save.

I considered comparing the whole file text after the save, but that would also fix the order of unrelated keys and would fail for reasons that have nothing to do with ports. In the lookup loop, the document expectations carry an extra label after `c.name`, so a failure shows whether the file overload or the document overload gave the wrong port. The existing expectations on the `IniFile` object stay as they are. They still show that each read sees the newly written file, which a document loaded once could not show.

@@ -119,6 +119,10 @@
     WriteText(ini.Path(), "[Connection]\n" + c.connection);
     EXPECT_EQ(ReadPortSetting(ini, kProtocolFTP), c.ftp) << c.name;
     EXPECT_EQ(ReadPortSetting(ini, kProtocolSFTP), c.sftp) << c.name;
+    // A document loaded from the file has to give the same answers as the file itself.
+    const IniDocument document = ini.Load();
+    EXPECT_EQ(ReadPortSetting(document, kProtocolFTP), c.ftp) << c.name << ", loaded document";
+    EXPECT_EQ(ReadPortSetting(document, kProtocolSFTP), c.sftp) << c.name << ", loaded document";
   }
 }
 
@@ -258,6 +262,32 @@
             (ConnectionFields{"ftp.example.org", "2222", "bob", "  pass word ", 1, 2, "/home/bob/in"}));
 }
 
+// The ports each protocol has after port 2121 was saved under `protocol`.
+struct SavedPortCase {
+  const char* name;
+  int protocol;
+  std::string ftp;
+  std::string sftp;
+};
+
+TEST(SaveConnectionSettings, KeepsTheStoredPortOfTheOtherProtocol) {
+  // All three ports differ. If a save dropped the other protocol's key, the lookup would fall
+  // through to the shared Port and give 2121 instead of the port stored before.
+  const SavedPortCase cases[] = {
+      {"saved as FTP", kProtocolFTP, "2121", "2200"},
+      {"saved as SFTP", kProtocolSFTP, "2100", "2121"},
+  };
+  TempFolder folder;
+  IniFile ini(folder.Path() / "settings.ini");
+  for (const SavedPortCase& c : cases) {
+    WriteText(ini.Path(), "[Connection]\nServer=h\nPortFTP=2100\nPortSFTP=2200\n");
+    SaveConnectionSettings(ini, folder.Path() / "protection.key", With("h", "2121", c.protocol, 0));
+    EXPECT_EQ(ini.ReadString("Connection", "Port", ""), "2121") << c.name;
+    EXPECT_EQ(ReadPortSetting(ini, kProtocolFTP), c.ftp) << c.name;
+    EXPECT_EQ(ReadPortSetting(ini, kProtocolSFTP), c.sftp) << c.name;
+  }
+}
+
 TEST(SaveConnectionSettings, PasswordUnderAnotherKeyLoadsEmpty) {
   TempFolder folder;
   IniFile ini(folder.Path() / "settings.ini");
